zantor-cli check prints an outcome for every output, so in a long job list the few that still need work are buried among those already made. Add an --unmade-only option that prints just the outputs not made, leaving the final count and the exit status unchanged.

The innermost loop calls PrintOutcome for every output name of every job, and only afterwards works out whether the output counts as made. The test is that checked.unfinished is empty and checked.outcome.made() is true. The command has no option that limits which outcomes are printed, so a user who wants to know what is left has to filter the text.

The condition that increments made is exactly the one the option needs, so I name its result is_made and use it for both purposes. Filtering on checked.outcome.made() alone would be wrong. A job that the queue records as waiting can have a complete file from an earlier time, and it is not counted as made, so it has to stay in the shorter listing. The counting moves ahead of the printing so that a skipped output is still counted. The command's summary gives made outputs out of all outputs, and the exit status tells whether every output is made. Neither should depend on how much is printed.

The option is a shared bool, initially false, captured by value in both lambdas like the other options. Without the flag, PrintOutcome gets the same arguments in the same order as now. When every output is made, the flag leaves no outcome to print, and the count alone gives the result.

Take three outputs: one made, one missing, and one complete on disk whose job is waiting. The present lines print three outcomes and end with made at 1 and total at 3. With --unmade-only, the new lines print the missing and the waiting one, and made and total are still 1 and 3. A test should pin down this case with and without the flag, comparing the summary and the exit status, and should check that the waiting output is printed although its file is complete.

@@ -131,6 +131,7 @@
   auto host = std::make_shared<std::string>();
   auto code_page = std::make_shared<std::string>();
   auto script_text_option = std::make_shared<std::string>();
+  auto unmade_only = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "check",
       "print the outcome of every job of job lists (zantor's, the "
@@ -140,8 +141,13 @@
   command->add_option("lists", *paths, "job list files or folders")->required();
   AddHostOption(*command, *host);
   AddEncoderTextOptions(*command, *code_page, *script_text_option);
-  command->callback([&action, paths, host, code_page, script_text_option] {
-    action = [paths, host, code_page, script_text_option](Io& io) {
+  command->add_flag("--unmade-only", *unmade_only,
+                    "print only the outputs that are not made; the count "
+                    "at the end still covers all of them");
+  command->callback([&action, paths, host, code_page, script_text_option,
+                     unmade_only] {
+    action = [paths, host, code_page, script_text_option,
+              unmade_only](Io& io) {
       const EncoderHost encoder_host = HostFor(*host);
       const TStringList settings = SettingsBesideProgram();
       const ScriptText script_text = script_text_option->empty()
@@ -164,12 +170,16 @@
             for (const ScriptName& output : job.outputs) {
               const CheckedOutput checked = CheckListedOutput(
                   job, names.Name(output), encoder_host, prefix);
+              const bool is_made =
+                  !checked.unfinished && checked.outcome.made();
+              // Every output is counted, printed or not.
+              ++total;
+              if (is_made) ++made;
+              if (is_made && *unmade_only) continue;
               PrintOutcome(checked.outcome, io.out,
                            checked.unfinished
                                ? QueueStateName(*checked.unfinished)
                                : std::string_view());
-              ++total;
-              if (!checked.unfinished && checked.outcome.made()) ++made;
             }
           }
         }
